The tray tests check the menu texts on a newly built TrayIcon, but they say nothing about `retranslate`, which has to set those texts again after a change of language. An entry could keep its old text, or lose or repeat its command, and the tests would still pass. We want coverage showing that after a retranslation Restore, Minimize and Exit have the expected texts, order and command numbers, and that triggering one makes its request of the window once. This should also hold where the platform has no tray. The existing checks must stay as strict as they are.

The menu test builds a TrayIcon over the `english` object and immediately reads the four actions. That pins the texts `&Restore`, `&Minimize` and `&Exit`, the numbers 40033, 40034 and 414, and the separator at index 2. It describes the menu as the constructor leaves it, and no later state of it.

The class has a second moment at which these texts are set. `retranslate` takes a `Language` and, according to its declaration, sets the menu texts again after a change of language. A user who switches language while the program runs depends on it, because the same icon and menu stay in use. A forgotten entry there would be plainly visible to that user, while a check of a new menu cannot notice it.

The obvious test would load a real language file and compare translated texts. I decide against it. It would need a file on disk in the format the loader expects, and it would need the context number under which the tray texts are looked up. Both belong to the language code, and a mistake in either would fail a tray test for reasons unrelated to the tray. The fixture's `Language` has empty folder names and serves as plain English, which is enough here.

With only English available, calling `retranslate` on a new menu would prove nothing, since the texts would be right even if the function did nothing. So the test first has to put the menu into a state that `retranslate` must correct. `QAction::setText` does that directly: I give the three command entries German texts and then retranslate to English. The test plays a switch from another language back to English without any translation data.

Take Exit as an example. Today the test reads `&Exit` straight after construction, and that passes whatever `retranslate` does. In the new test the entry first reads `&Beenden`, and an assertion confirms that this text really is in place. After `tray.retranslate(english)` the entry must read `&Exit`. If the function skipped this entry, the comparison would see `&Beenden` and fail.

The expected menu after a retranslation is exactly the one that the construction test already describes. Writing the checks out again would give two lists that can drift apart, so I move them into a fixture helper, `expectEnglishMenu`, and call it from both places. Each comparison goes along unchanged, including the size assertion that guards the indexing. That assertion now returns from the helper rather than from the test, which is harmless: the indexed reads sit behind it in the same function, and a failure still fails the test.

The helper reads `tray.menu()->actions()` afresh on each call. I want that because the declaration of `retranslate` does not promise that the `QAction` objects survive; it promises only the texts. Pointers held across the call would turn a legitimate rebuild of the menu into a crash in the test. For the same reason the per-command test asks for `tray.action(c.id)` only after the retranslations.

Texts are only half of the risk. If someone later implements the change of language by building the entries again, a connection can be lost or made twice. A lost connection gives an entry that looks right and does nothing, and a doubled one makes a single click ask the window twice. Neither shows up in a comparison of texts, so each command also has to be triggered after the retranslation.

I use a small parameterised table for that, in the manner of the activation table. A row holds the command number, the English text and the string that the recording window stores. For Minimize the row is `CommandMinimize`, `&Minimize` and `minimise`. After two retranslations one trigger must leave `calls` equal to a list holding just `minimise`. A lost connection would leave the list empty, and a doubled one would leave two entries, so the exact comparison catches both. Retranslating twice also covers a user who changes language more than once.

Having one case per command means that a failure in Restore does not hide the result for Exit. The rows contain pointers, which the default printing of a plain struct would show as raw bytes, so I name the cases after the recorded call: `restore`, `minimise` and `exit`. These are distinct and contain only letters, so they are valid test names. The fixture class derives from `TrayIconTest`, and each case therefore gets its own window with an empty `calls` list.

The platform without a tray deserves its own check. The header declares `icon_` as null in that situation, so a `retranslate` that touched the icon without looking would fail there. The existing test has already asserted that no tray is available and that `shown()` is false. I continue it with the foreign texts, a retranslation and the full menu check, then ask for `shown()` again, because a change of language must not make an icon appear.

That test currently checks only that `runCommand(TrayIcon::CommandRestore)` returns true. I keep that line and follow the retranslation with `runCommand(TrayIcon::CommandMinimize)`, then compare `calls` with `restore` followed by `minimise`. This shows that both requests arrived, in order, and that the retranslation between them sent nothing. The dedicated text test makes the same point by requiring `calls` to be empty at its end.

I expect all of this to pass with the program as it is, since each expectation follows from the declared behaviour of `retranslate` and from the commands' existing meaning; the implementation probably just walks the three entries and sets their texts. What these tests leave to the language tests is whether a given translation is correct. The opening comment of the file also has to follow, because it speaks of a single parameterised table and there are now two.

@@ -1,10 +1,11 @@
 /*
  * Checks that TrayIcon builds its menu and forwards menu commands and tray activations to a
  * RecordingShellWindow, whose `calls` list records each request in order. It also checks that the
- * icon and its menu still work when the platform has no tray. The parameterised table pins
+ * icon and its menu still work when the platform has no tray, and that `retranslate` sets the menu
+ * texts again and leaves the commands as they are. One parameterised table pins
  * `trayActivation`, the pure rule that turns a click kind and the window's visibility into
- * restore, hide or nothing. TrayIconTest tests build their TrayIcon over the fixture's fresh
- * window.
+ * restore, hide or nothing; the other takes each menu command through a change of language.
+ * TrayIconTest and TrayCommandTest tests build their TrayIcon over the fixture's fresh window.
  */
 #include "desktop/tray_icon.h"
 #include "i18n/language.h"
@@ -29,21 +30,35 @@
     void SetUp() override { test::shellApplication(); }
     test::RecordingShellWindow window;
     Language english{QString(), QString()};
+
+    // Checks the whole menu: the order, the command numbers and the English texts. The actions are
+    // read afresh, so it can be called again after a change of language.
+    static void expectEnglishMenu(const TrayIcon& tray) {
+        const QList<QAction*> items = tray.menu()->actions();
+        ASSERT_EQ(items.size(), 4);
+        EXPECT_EQ(items[0]->data().toInt(), 40033);
+        EXPECT_EQ(items[0]->text(), QStringLiteral("&Restore"));
+        EXPECT_EQ(items[1]->data().toInt(), 40034);
+        EXPECT_EQ(items[1]->text(), QStringLiteral("&Minimize"));
+        EXPECT_TRUE(items[2]->isSeparator());
+        EXPECT_EQ(items[3]->data().toInt(), 414);
+        EXPECT_EQ(items[3]->text(), QStringLiteral("&Exit"));
+    }
+
+    // Gives the command entries German texts, as if that language had been chosen before. No
+    // language file is needed for it.
+    static void setForeignTexts(const TrayIcon& tray) {
+        tray.action(TrayIcon::CommandRestore)->setText(QStringLiteral("&Wiederherstellen"));
+        tray.action(TrayIcon::CommandMinimize)->setText(QStringLiteral("Mi&nimieren"));
+        tray.action(TrayIcon::CommandExit)->setText(QStringLiteral("&Beenden"));
+    }
 };
 
 // The menu's order is fixed: index 0 Restore, 1 Minimize, 2 a separator, 3 Exit. Each command
 // entry carries its command number in `data()`, and its text keeps the `&` mnemonic marker.
 TEST_F(TrayIconTest, MenuHoldsRestoreMinimizeAndExitInOrder) {
     TrayIcon tray(window, QIcon(), english);
-    const QList<QAction*> items = tray.menu()->actions();
-    ASSERT_EQ(items.size(), 4);
-    EXPECT_EQ(items[0]->data().toInt(), 40033);
-    EXPECT_EQ(items[0]->text(), QStringLiteral("&Restore"));
-    EXPECT_EQ(items[1]->data().toInt(), 40034);
-    EXPECT_EQ(items[1]->text(), QStringLiteral("&Minimize"));
-    EXPECT_TRUE(items[2]->isSeparator());
-    EXPECT_EQ(items[3]->data().toInt(), 414);
-    EXPECT_EQ(items[3]->text(), QStringLiteral("&Exit"));
+    expectEnglishMenu(tray);
 }
 
 TEST_F(TrayIconTest, MenuItemsReachTheWindow) {
@@ -61,6 +76,18 @@
     EXPECT_EQ(window.calls.size(), 3u);
 }
 
+// A new menu is English already, so the entries first get other texts; otherwise a `retranslate`
+// that does nothing would pass.
+TEST_F(TrayIconTest, RetranslateSetsTheMenuTextsAgain) {
+    TrayIcon tray(window, QIcon(), english);
+    setForeignTexts(tray);
+    ASSERT_EQ(tray.action(TrayIcon::CommandExit)->text(), QStringLiteral("&Beenden"));
+    tray.retranslate(english);
+    expectEnglishMenu(tray);
+    // Setting the texts asks nothing of the window.
+    EXPECT_TRUE(window.calls.empty());
+}
+
 // The ASSERT stops the test if a tray does exist, because `shown()` would then be true and the
 // check below would say nothing.
 TEST_F(TrayIconTest, WithoutATrayTheProgramRunsWithoutTheIcon) {
@@ -70,6 +97,13 @@
     EXPECT_FALSE(tray.shown());
     // The menu still works for the window's own use.
     EXPECT_TRUE(tray.runCommand(TrayIcon::CommandRestore));
+    // A change of language reaches that menu too, and no icon appears because of it.
+    setForeignTexts(tray);
+    tray.retranslate(english);
+    expectEnglishMenu(tray);
+    EXPECT_FALSE(tray.shown());
+    EXPECT_TRUE(tray.runCommand(TrayIcon::CommandMinimize));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"restore", "minimise"}));
 }
 
 // Without a tray, `hideToTray` with false only minimises the window, which stays visible and can
@@ -119,6 +153,38 @@
                       ActivationCase{R::Context, true, std::nullopt},
                       ActivationCase{R::Unknown, true, std::nullopt}));
 
+// One command entry of the menu: its number, its English text, and the call that the window
+// records when the entry is triggered.
+struct CommandCase {
+    int id;
+    const char* text;
+    const char* call;
+};
+
+class TrayCommandTest : public TrayIconTest, public ::testing::WithParamInterface<CommandCase> {};
+
+// However often the language changes, one trigger must record one call: an empty list means a lost
+// connection, a repeated call a doubled one.
+TEST_P(TrayCommandTest, ARetranslatedEntryKeepsItsCommand) {
+    const CommandCase& c = GetParam();
+    TrayIcon tray(window, QIcon(), english);
+    setForeignTexts(tray);
+    tray.retranslate(english);
+    tray.retranslate(english);
+    QAction* item = tray.action(c.id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(), QString::fromUtf8(c.text));
+    item->trigger();
+    EXPECT_EQ(window.calls, (std::vector<std::string>{c.call}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, TrayCommandTest,
+    ::testing::Values(CommandCase{TrayIcon::CommandRestore, "&Restore", "restore"},
+                      CommandCase{TrayIcon::CommandMinimize, "&Minimize", "minimise"},
+                      CommandCase{TrayIcon::CommandExit, "&Exit", "exit"}),
+    [](const ::testing::TestParamInfo<CommandCase>& row) { return std::string(row.param.call); });
+
 // Trace: the first Trigger records "restore". `onScreen` is then set to true, so MiddleClick
 // records "hide". Context records nothing, and DoubleClick records "restore" even though the
 // window is on screen. Restore and hide do not change `onScreen`, which is why only the explicit
